Patterns that turn on extended mode inline, with `(?x)` or `(?x:...)`, are misread. A `#` comment is treated as pattern text, so a stray `[` or `\Q` in it can stop a later `\Z` or `{,n}` from getting its Python meaning, and the pattern then silently matches the wrong text. Whitespace or a comment around a group's possessive quantifier, as in `(abc)* +`, also hides it from the check that keeps such patterns off the JIT, which can match them wrongly. Both should follow PCRE2's own rules. The translation of patterns without extended mode should stay as it is.

The translator walks the pattern source with two pieces of state, `in_class` and `quoted`, and rewrites `\Z` and `{,n}` where they have a Python meaning. The comment above it promises that comments are left out of this, but the only comment the loop recognises is `(?#...)`. The other kind, a `#` running to the end of the line in extended mode, has no branch at all, so its words are read as if they were pattern.

That matters because comment text can hold anything. Take the source `(?x)a # [`, a newline, then `\Z`. The `[` in the comment probably sets `in_class`, as it would anywhere else, and nothing closes it. When the loop reaches the escape, `(d == 'Z' && !in_class) ? 'z' : d` yields `Z`, so PCRE2 receives its own `\Z`, which also matches before a final newline. The pattern then matches in "a\n", which a Python user does not expect. A later `b{,3}` fails in the same way: it stays as written, and PCRE2 10.42 takes it as literal text.

With extended mode followed, the same source goes differently. `(?x)` is read as an option setting that ends at offset 3, so `extended` becomes true. The `#` at offset 6 starts a comment, which is copied unchanged through the newline at offset 9, and reading resumes at offset 10 with `in_class` still false. There `\Z` becomes `\z`, as intended.

Extended mode has a scope, so one flag that is set on the first `x` is not enough. `(?x:...)` holds only inside its group, `(?x)` holds to the end of the group around it, and `(?-x)` and `(?^)` turn it off. If I ignored that, a literal `#` after `(?x:a)` would swallow the rest of the pattern and lose rewrites that work today. So I keep a stack, `outer`, with the mode to return to at each `)`. A setting that ends in `)` opens no group and changes `extended` in place; any other `(` pushes.

Items such as `(?1)` or `(?P=name)` need no special case. They push at their `(` and pop at their `)`, so the mode is the same before and after. An unbalanced `)` finds `outer` empty and is simply copied, so PCRE2 still gets to report it.

A few constructs may contain a `#` that is not a comment even in extended mode. A verb name such as `(*MARK:a#b)` and a callout such as `(?C#text#)` are copied through their closing parenthesis, and I do this only while `extended` is true. The control escape `\c#` needs care too, because the loop consumes escapes in pairs and would leave the `#` to be seen alone. Copying that `#` together with the escape has no effect outside extended mode, where the character would be copied anyway. Quoted text and character classes are handled by earlier branches, so a `#` in them stays literal.

What ends the comment depends on the newline convention. LF is the default I assume, but leading options such as `(*CR)` or `(*ANYCRLF)` change it. If I looked for LF alone, `(*CR)(?x)a # c`, a carriage return and `\Z` would be read as one comment to the end, and the `\Z` that is rewritten today would be missed. `leading_options_length` already gives the extent of those options, so I walk that prefix and let the last newline option decide. CRLF has to match as a sequence, while the other conventions end at any one of their characters.

The second half of the problem is in `jit_unreliable`. Its result decides whether the program may use the JIT at all, and the header says that the JIT can match the patterns it names wrongly or crash on them. The function looks at the character directly after a `)` for a quantifier, and directly after the quantifier for a `+`. PCRE2 permits ignorable whitespace in both gaps in extended mode.

For `(?x)(abc)* +x`, the group closes at offset 8 and `*` is at 9. The test for `+` then looks at offset 10, finds a space, and the function returns false, so the pattern goes to the JIT. Written as `(?x)(abc) *+x`, it falls into the `continue` branch even earlier, because a space is no quantifier. Passing over ignorable text in both gaps finds the `+` in each of them, and the patterns run on the interpreter.

I considered skipping whitespace there regardless of mode, since a false positive only costs speed. But `(foo)? +` is an ordinary pattern outside extended mode, and sending all of those to the interpreter is a needless cost. `needs_rescan` already has a loop that detects an inline `x`, so I move it into `may_set_extended` and let both functions use it. `needs_rescan` gives the same answers as before. This check has no need of the exact scope that the translator follows, because its errors are on the safe side.

A `(?#...)` comment can stand in any mode, so it is passed over in any mode. Before a quantifier, the present scan happens to succeed already, since the comment's own `)` is followed by the quantifier. Between the quantifier and its `+`, as in `(abc)*(?#c)+`, it does not. If PCRE2 were stricter here than I expect, the only consequence would be the slower engine for a pattern that does not compile anyway.

One detail in that loop is easy to get wrong. Today it breaks when `at + 1` is the end of the text, which is safe because no `)` can follow. After skipping, the end can be reached while parentheses remain: in `(?x:c)(a)#(b)*+` the `#` is literal, yet the coarse check takes it for a comment to the end. A break would then miss `(b)*+`, which is flagged today. It therefore has to be `continue`, and the loop's own `find` ends the scan.

Offsets in error messages should be unaffected in kind. `inserted` still records only the zeros put into `{,n}`, and comments are copied character for character. A `{,3}` inside an extended-mode comment now gains no zero, so nothing is recorded for it either.

Tests should pin the translated text for a `[`, a `\Q` and a `{,3}` in a `#` comment, each with a `\Z` on the next line. They should also cover scope: `(?x:a)#[b]\Z` and `(?x)a(?-x)#\Z` must both still end in `\z`, since their `#` is literal. `(?x)\c#\Z`, `(?x)(*MARK:a#b)\Z` and a carriage-return comment under `(*CR)` guard the cases that a simpler approach would break. For `jit_unreliable`, both spaced forms and the `(?x:c)(a)#(b)*+` case should be true, while `(foo)? +` without extended mode should remain false.

@@ -22,6 +22,100 @@
     return s.compare(i, 2, ":]") == 0 ? i + 2 - at : 0;
 }
 
+// Whether extended mode may be set inline, as in `(?x)` or `(?i-s:`-like
+// option lists holding an `x`. `(?-x)` counts too.
+bool may_set_extended(std::string_view t) {
+    for (std::size_t at = t.find("(?"); at != std::string_view::npos; at = t.find("(?", at + 1)) {
+        for (std::size_t i = at + 2; i < t.size(); ++i) {
+            const char c = t[i];
+            if (c == 'x') return true;
+            if (!(std::isalpha(static_cast<unsigned char>(c)) || c == '^' || c == '-')) break;
+        }
+    }
+    return false;
+}
+
+// Offset just past the first `)` at or after `at`, or the end of `s`.
+std::size_t past_parenthesis(std::string_view s, std::size_t at) {
+    const std::size_t close = s.find(')', at);
+    return close == std::string_view::npos ? s.size() : close + 1;
+}
+
+// What ends a `#` comment under one of PCRE2's newline options.
+struct newline_rule {
+    std::string_view option;
+    std::string_view text;
+    bool whole;  // all of `text` in a row, not any one character of it
+};
+
+// The rule set by the leading options of `s`: the last one given, else LF.
+newline_rule newline_of(std::string_view s) {
+    static constexpr std::array<newline_rule, 6> rules = {{{"(*LF)", "\n", false},
+                                                           {"(*CR)", "\r", false},
+                                                           {"(*CRLF)", "\r\n", true},
+                                                           {"(*ANYCRLF)", "\r\n", false},
+                                                           {"(*ANY)", "\n\v\f\r\x85", false},
+                                                           {"(*NUL)", std::string_view("\0", 1), false}}};
+    const std::string_view lead = s.substr(0, leading_options_length(s));
+    newline_rule chosen = rules[0];
+    for (std::size_t at = 0; at < lead.size(); at = past_parenthesis(lead, at))
+        for (const newline_rule& rule : rules)
+            if (lead.compare(at, rule.option.size(), rule.option) == 0) chosen = rule;
+    return chosen;
+}
+
+// Offset just past the `#` comment that starts at `at`.
+std::size_t past_line_comment(std::string_view s, std::size_t at, const newline_rule& newline) {
+    const std::size_t end = newline.whole ? s.find(newline.text, at) : s.find_first_of(newline.text, at);
+    if (end == std::string_view::npos) return s.size();
+    return end + (newline.whole ? newline.text.size() : 1);
+}
+
+// Whether a verb such as `(*MARK:name)` or a callout such as `(?C#text#)`
+// starts at `at`; a `#` inside one starts no comment.
+bool is_verb_or_callout(std::string_view s, std::size_t at) {
+    if (s.compare(at, 3, "(?C") == 0) return true;
+    return s.compare(at, 2, "(*") == 0 && at + 2 < s.size() &&
+           (s[at + 2] == ':' || std::isupper(static_cast<unsigned char>(s[at + 2])));
+}
+
+// If an option setting such as `(?x)` or `(?i-x:` starts at `at`, updates
+// `extended` and returns the offset of the `)` or `:` that ends the letters;
+// otherwise returns 0.
+std::size_t read_options(std::string_view s, std::size_t at, bool& extended) {
+    if (s.compare(at, 2, "(?") != 0) return 0;
+    bool result = extended;
+    bool turn_on = true;
+    for (std::size_t i = at + 2; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == ')' || c == ':') {
+            extended = result;
+            return i;
+        }
+        if (c == '-') turn_on = false;
+        if (c == '^') result = false;
+        if (c == 'x') result = turn_on;
+        if (std::string_view("^-imnsxJU").find(c) == std::string_view::npos) return 0;
+    }
+    return 0;
+}
+
+// Offset of the first character at or after `at` that is not in a `(?#...)`
+// comment nor, if `extended`, whitespace or in a `#` comment.
+std::size_t skip_ignored(std::string_view t, std::size_t at, bool extended, const newline_rule& newline) {
+    while (at < t.size()) {
+        if (t.compare(at, 3, "(?#") == 0)
+            at = past_parenthesis(t, at);
+        else if (extended && t[at] == '#')
+            at = past_line_comment(t, at, newline);
+        else if (extended && std::isspace(static_cast<unsigned char>(t[at])))
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::size_t translated_pattern::original_offset(std::size_t translated) const {
@@ -37,11 +131,16 @@
 // - `{,n}` is "0 to n times" in Python but literal text in PCRE2 10.42; it
 //   becomes `{0,n}` (and `{,}` becomes `{0,}`).
 // Escapes are consumed in pairs, so `\\Z` (a backslash, then Z) stays as is.
+// Extended mode is followed through the groups, since a `#` starts a comment
+// only where it is on.
 translated_pattern translate_python_syntax(std::string_view s) {
     translated_pattern out;
     out.text.reserve(s.size() + 2);
+    const newline_rule newline = newline_of(s);
     bool in_class = false;
     bool quoted = false;  // inside \Q...\E
+    bool extended = false;
+    std::vector<bool> outer;  // `extended` outside each open group
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -67,6 +166,8 @@
             out.text += c;
             out.text += (d == 'Z' && !in_class) ? 'z' : d;
             i += 2;
+            // `\c#` is a control character: its `#` starts no comment.
+            if (d == 'c' && i < s.size() && s[i] == '#') out.text += s[i++];
             continue;
         }
         if (in_class) {
@@ -89,12 +190,33 @@
             if (i < s.size() && s[i] == ']') out.text += s[i++];
             continue;
         }
-        if (s.compare(i, 3, "(?#") == 0) {
-            const std::size_t close = s.find(')', i);
-            const std::size_t stop = close == std::string_view::npos ? s.size() : close + 1;
+        if (s.compare(i, 3, "(?#") == 0 || (extended && is_verb_or_callout(s, i))) {
+            const std::size_t stop = past_parenthesis(s, i);
             out.text.append(s.substr(i, stop - i));
             i = stop;
             continue;
+        }
+        if (extended && c == '#') {
+            const std::size_t stop = past_line_comment(s, i, newline);
+            out.text.append(s.substr(i, stop - i));
+            i = stop;
+            continue;
+        }
+        if (c == '(') {
+            bool inner = extended;
+            const std::size_t end = read_options(s, i, inner);
+            if (end != 0 && s[end] == ')') {
+                // `(?x)` opens no group; it holds to the end of the one around it.
+                extended = inner;
+                out.text.append(s.substr(i, end + 1 - i));
+                i = end + 1;
+                continue;
+            }
+            outer.push_back(extended);
+            extended = inner;
+        } else if (c == ')' && !outer.empty()) {
+            extended = outer.back();
+            outer.pop_back();
         }
         if (c == '{' && i + 1 < s.size() && s[i + 1] == ',') {
             std::size_t j = i + 2;
@@ -127,14 +249,7 @@
 bool needs_rescan(std::string_view t) {
     for (const std::string_view marker : {"\\G", "\\R", "(*COMMIT", "(*CR", "(*ANY"})
         if (t.find(marker) != std::string_view::npos) return true;
-    for (std::size_t at = t.find("(?"); at != std::string_view::npos; at = t.find("(?", at + 1)) {
-        for (std::size_t i = at + 2; i < t.size(); ++i) {
-            const char c = t[i];
-            if (c == 'x') return true;
-            if (!(std::isalpha(static_cast<unsigned char>(c)) || c == '^' || c == '-')) break;
-        }
-    }
-    return false;
+    return may_set_extended(t);
 }
 
 // PCRE2 10.42's JIT goes wrong on atomic groups and on groups with a
@@ -150,11 +265,16 @@
 // subjects) showed no difference between the two engines. Such patterns run
 // on the interpreter; a match of `(?>` or of `)` followed by a possessive
 // quantifier that is really escaped or in a class only costs speed.
+// Comments, and whitespace in extended mode, may stand before the quantifier
+// and before the `+` that makes it possessive.
 bool jit_unreliable(std::string_view t) {
     if (t.find("(?>") != std::string_view::npos) return true;
+    const bool extended = may_set_extended(t);
+    const newline_rule newline = newline_of(t);
     for (std::size_t at = t.find(')'); at != std::string_view::npos; at = t.find(')', at + 1)) {
-        std::size_t i = at + 1;
-        if (i >= t.size()) break;
+        std::size_t i = skip_ignored(t, at + 1, extended, newline);
+        // Not the end of the scan: a `#` taken for a comment may be literal.
+        if (i >= t.size()) continue;
         if (t[i] == '*' || t[i] == '+' || t[i] == '?') {
             ++i;
         } else if (t[i] == '{') {
@@ -165,6 +285,7 @@
         } else {
             continue;
         }
+        i = skip_ignored(t, i, extended, newline);
         if (i < t.size() && t[i] == '+') return true;
     }
     return false;
